The test for the clause limit accepts any result that begins with an opening bracket when the filter is within the limit or the limit is 0. A filter that lost a condition or its namespace clause would still pass. These checks should require the whole expected filter text, because a shortened filter selects the wrong vectors. The refusal over the limit must stay checked exactly as now.

AFilterOfMoreClausesThanAllowedIsRefused builds one "$or" filter with three alternatives under the limits 3, 2 and 0. The refusal at limit 2 is compared in full, but the two accepted results are only tested with rfind("(", 0), which asks whether the text starts with an opening bracket. That is enough to tell acceptance from a refusal, since the refusal text starts with "<". It says nothing about what was accepted, and that is the weak part of the test.

Take a wrong result such as (_pc_ns = '') and (name = 'a') at limit 3, where two of the three alternatives have been lost. The present check finds the bracket at position 0 and passes. A result that contains only the bracketed condition, without the namespace clause, passes in the same way. With a full comparison both fail, because the expected text holds the namespace clause and the translation of all three alternatives. A failure also becomes easier to read: today it prints a string position, whereas a text comparison prints both filters.

I do not want to spell out the store expression for the "$or" by hand, because that would tie this test to the exact spelling that toFilter chooses. The "name":"x" case in NamespaceClauseAndOutcomes already shows a better way: it puts the translation of a hand-written query tree after the namespace clause. I move that composition into a fixture helper, narrowed, and use it in both tests, so the form "(clause) and (filter)" is written down once. The namespace clause is passed as literal text, not taken from namespaceClause, so that the expected value does not depend on the function under test.

The helper should also check its own input. If the hand-written query translated to nothing, to everything or to an unsupported result, there would be no expression to compare with, so it expects isStr() and names the query when that fails. It still puts show(r) into the returned text, so the comparison message shows which outcome came back. For the clause limit, the hand-written tree is a bool with three should clauses, each a bool with one must clause, and minimum_should_match 1. This is probably the same shape that the filter language gives an "$or", so both should translate to the same text.

The limits 3 and 0 must give the same text: 3 is exactly the number of clauses in the filter, and buildFilter documents 0 as no limit. One expected string therefore serves both checks. The check at limit 2 keeps its full message, and the "name":"x" case still compares the same complete text as before, now through the helper. Its local variable, also called narrowed, has to go, since it would hide the helper, and streaming it after the comparison only repeated a value that EXPECT_EQ prints anyway.

@@ -24,6 +24,14 @@
   }
   std::string dsl(std::string_view query) { return search::dsl::dump(*q(query)); }
 
+  // The whole text `build` must give for a filter that means the same as the hand-written
+  // `query`, in the namespace whose clause is `ns_clause`.
+  std::string narrowed(std::string_view ns_clause, std::string_view query) {
+    const auto r = search::filter::toFilter(ctx, *q(query));
+    EXPECT_TRUE(r.isStr()) << "no filter expression to compare with: " << query;
+    return "(" + std::string(ns_clause) + ") and (" + show(r) + ")";
+  }
+
   std::string build(std::string_view ns, std::optional<std::string_view> filter,
                     uint64_t max_clauses = 1024) {
     const json::Value v = filter ? j.parse(*filter) : json::Value{};
@@ -46,11 +54,20 @@
 
 TEST_F(PcFilterTest, AFilterOfMoreClausesThanAllowedIsRefused) {
   const std::string_view three = R"({"$or":[{"name":"a"},{"name":"b"},{"price":{"$gt":2}}]})";
-  EXPECT_EQ(build("", three, 3).rfind("(", 0), 0u);
+  // An accepted filter keeps its namespace and every alternative.
+  const std::string whole = narrowed("_pc_ns = ''",
+                                     R"({"bool":{"should":[)"
+                                     R"({"bool":{"must":[{"term":{"name":"a"}}]}},)"
+                                     R"({"bool":{"must":[{"term":{"name":"b"}}]}},)"
+                                     R"({"bool":{"must":[{"range":{"price":{"gt":2}}}]}}],)"
+                                     R"("minimum_should_match":1}})");
+  // Exactly as many clauses as allowed still fit.
+  EXPECT_EQ(build("", three, 3), whole);
   EXPECT_EQ(build("", three, 2),
             "<too large: the request's queries hold 3 clauses (bool clauses, words of text "
             "queries, filters); at most 2 are allowed (search.max-clauses)>");
-  EXPECT_EQ(build("", three, 0).rfind("(", 0), 0u);
+  // 0 is no limit.
+  EXPECT_EQ(build("", three, 0), whole);
 }
 
 TEST_F(PcFilterTest, MeansTheSameAsTheHandWrittenTree) {
@@ -106,10 +123,8 @@
   // A namespace is always one string literal, whatever it holds.
   EXPECT_EQ(build("x' or _pc_ns != '", std::nullopt), R"(_pc_ns = 'x\' or _pc_ns != \'')");
   EXPECT_EQ(build(R"(a\)", std::nullopt), R"(_pc_ns = 'a\\')");
-  const std::string narrowed = build("n", R"({"name":"x"})");
-  EXPECT_EQ(narrowed, "(_pc_ns = 'n') and (" +
-                          translate(R"({"bool":{"must":[{"term":{"name":"x"}}]}})") + ")")
-      << narrowed;
+  EXPECT_EQ(build("n", R"({"name":"x"})"),
+            narrowed("_pc_ns = 'n'", R"({"bool":{"must":[{"term":{"name":"x"}}]}})"));
   EXPECT_EQ(build("n", R"({"name":{"$exists":true}})"),
             "<unreadable: unsupported operator $exists (field name)>");
   // A field without a column cannot be filtered by the store: refused, never widened.
